When the table names a preset that the bundle does not have, the spectrogram run stops at that preset. The images written before it stay in the output folder, and later wrong names go unmentioned. Such a table should be refused before anything is rendered or the output folder is created, with one message naming every missing program and its line in the table.

The loop takes each row of the table, joins its category and name with " | " and passes the result to `render`. The comment above that call says that a name that is not found ends the whole run. The lookup therefore happens only when a preset's turn comes, after the earlier presets have been rendered and their images written. A table and a bundle drift apart easily, because one renamed category changes the program name of every preset in it. Today that means fixing one name, running everything again, and then meeting the next wrong name.

Take a table of 12 presets where the rows at index 7 and 9 are misspelled. With the present lines, indices 0 to 6 are rendered and their seven images written, then the run ends at index 7 and the row at index 9 is never looked up. With the new lines, both rows are found missing before any rendering, and the exception text has two lines of the form "line N: no program Category | Name". A table whose names all match gives the same images as before, at the cost of loading the plugin once more.

I put the check right after `useUnlockedSettings`, because the settings have to be in place before any plugin is loaded, and before `output.createDirectory()`, so that a refused table does not create the output folder. As a consequence, a bundle that fails to load is also reported before that folder is created. The plugin is loaded with the same arguments a render probably uses, including `withSideChain`, so the lookup should see the same program list. It lives in its own block and is destroyed before the first render, so it cannot overlap with a plugin that renders a preset.

Skipping missing presets and carrying on would be the other obvious choice, but the output would then look complete while lacking presets, and the contact sheets would be misleading. Collecting the failures inside the loop would report all the names, but only after rendering everything else. Checking first gives the full list for the price of one load. `PresetRow` already carries a `line`, and `TableError` starts its messages with "line N: ", so I use the same form here. The joined name is now needed in two places, so a small lambda builds it for both the check and the loop, and the two can't come to differ. The comment about the spelling moves to that lambda, and its remark about ending the run goes, since the check now explains this.

An empty table has no missing names and passes the check. A test should run a table with two wrong names and pin down that both appear with their line numbers and that the output folder is not created. A second one with only correct names should still write one image per preset.

@@ -81,6 +81,32 @@
         // The table comes first because its product name decides which folder the settings go to.
         const auto table = PresetTable::load (here.getChildFile (argv[2]));
         useUnlockedSettings (base, table.product);
+
+        // Programs are looked up as category and name joined by " | ", so the table has to spell
+        // both as the plugin does.
+        const auto programNameOf = [] (const PresetRow& row) { return row.category.name + " | " + row.name; };
+
+        // Looks up the whole table before anything is rendered or written, so that a table that
+        // does not fit the bundle leaves no partial output and all its wrong names are reported at
+        // once. The block destroys this plugin before the first render loads its own.
+        {
+            juce::String error;
+            const auto plugin = loadBundle (bundle, sampleRate, blockSize, withSideChain, true, error);
+            if (plugin == nullptr)
+                throw std::runtime_error (error.toStdString());
+
+            juce::StringArray missing;
+            for (const auto& row : table.presets)
+            {
+                const auto programName = programNameOf (row);
+                if (! findProgram (*plugin, programName).has_value())
+                    missing.add ("line " + juce::String (row.line) + ": no program " + programName);
+            }
+
+            if (! missing.isEmpty())
+                throw std::runtime_error (missing.joinIntoString ("\n").toStdString());
+        }
+
         output.createDirectory();
 
         const auto input = makeFixedInput (sampleRate);
@@ -136,9 +162,7 @@
         for (size_t index = 0; index < table.presets.size(); ++index)
         {
             const auto& row = table.presets[index];
-            // Programs are looked up as category and name joined by " | ", so the table has to
-            // spell both as the plugin does; a name that is not found ends the whole run.
-            const auto audio = render (row.category.name + " | " + row.name);
+            const auto audio = render (programNameOf (row));
             const auto image = drawOutput (audio);
             const auto file = output.getChildFile (makeDocumentFileName (static_cast<int> (index), row.name)).withFileExtension ("png");
             writeImage (image, file);
